The raster operation test for the window painter and the bitmap only compares the two devices with each other, so a mistake they share passes. Its blit also covers the whole target, so nothing shows that pixels outside the blit survive or that a blit over the edge is cut. Colour sources have no exact pixel check of this kind, and the monochrome icon test covers two of the four mask combinations. We want these results held to what the operation itself defines, with failures that say which pixel is wrong and how.

The mask operation test draws the same 8 by 8 mask on a memory bitmap and on a pixmap behind a window DC, and then compares the two images pixel by pixel. That proves the two devices agree. It does not prove that either is right, because no expected colour appears anywhere in the comparison.

A concrete case shows the gap. With SRCINVERT, a white mask pixel over the blue page colour (10, 120, 230) must give (245, 135, 25). If both devices left the page untouched, both images would hold (10, 120, 230) at that pixel, and the present EXPECT_EQ would be satisfied. Any fault in logic that the two devices share would go through in the same way.

The geometry is weak too. The target is 8 by 8, the mask is 8 by 8 and the blit starts at (0, 0), so there is no pixel outside the blit. An implementation that touched the page beyond the source rectangle, or that mishandled a source reaching over the edge of the device, would not be noticed here.

The expected values do not have to be typed in by hand. A ternary raster operation carries its own truth table in bits 16 to 23 of its code: one result bit for each combination of a brush bit, a source bit and a destination bit. Evaluating that table for whole pixels gives the wanted colour for any operation in the loop, including DottedFrameRop. So I write RopPixel as a small constexpr function that does just this.

The alternative is a switch with one formula per operation, such as source AND destination for SRCAND. It would read easily, but it would be a second list to keep in step with the loop, and a wrong formula in it would look like a device fault. The table needs no list. To guard the helper itself, I pin it at compile time with the meaning the comment on DottedFrameRop already states: the brush where the source is 0, the destination where it is 1. For brush 0x123456 and destination 0xABCDEF, a black source must give 0x123456 and a white one 0xABCDEF.

The page becomes 12 by 12, blue in its left six columns and white in the rest. The mask goes to three positions. At (0, 0) the whole mask lands on the page and leaves a margin of four columns and four rows. At (3, 2) there is page on every side of it. At (7, 8) it hangs over the right and bottom edges, so only its first five columns and four rows are on the page, and that part still contains three of the black mask pixels.

Two helpers describe this setup once. DrawRopPage paints the page through a DC, and RopPage works the same page out from the source's pixels and the operation's code. RopPage reads the source through BitmapImage, whose contract is that a monochrome bitmap holds only black and white pixels. Where the source does not reach, RopPage expects the page colour unchanged, which is exactly the check that is missing today.

Both devices are then held to the worked-out image separately. Agreement between them still follows, since each must equal the same picture in all colour bits, so the property the test was written for is kept. It also becomes clear which of the two devices is at fault when only one of them fails.

Colour sources deserve an exact check of their own. A black and white source only ever selects or inverts whole pixels, so it cannot tell a bitwise AND from a simple choice between black and the page. A source with varied colours can. At source pixel (3, 2) my test picture holds (108, 72, 225); SRCAND over (10, 120, 230) must give (8, 72, 224), which is neither of the inputs.

I keep that colour test to the memory bitmap and to SRCCOPY, SRCAND, SRCPAINT and SRCINVERT. The comment above the window test claims equality only for mask operations, whose results do not depend on reading the destination back, and a general colour source does depend on it. A window may therefore rightly differ there. DottedFrameRop is meant for masks, so I leave it out of the colour case as well.

The comparison also needs a better failure. The present loop reports each differing pixel on its own, and the metafile test only reports how many of its 360,000 pixels differ. One SamePixels assertion can serve both: it gives the count, the position of the first difference and the two colours in hexadecimal. It ignores the alpha byte, as both loops do now, and refuses images of different sizes. In the metafile test the demand for zero differences is unchanged, and the separate count of inked pixels stays, because two blank pictures would otherwise pass.

The monochrome icon test has a related gap. An icon is an AND mask with an image XORed over what the mask leaves, so there are four combinations per pixel. Today the mask is two columns wide and covers opaque black and inversion. Opaque white and fully transparent are absent, although the transparent case is the one that must leave the page alone.

Widening that mask to four columns covers the whole table. Columns 0 and 2 are opaque in the AND row, and columns 1 and 2 are white in the XOR row. Over a blue page (0, 0, 255), the icon must give black, then (255, 255, 0), then white, then blue again. The first two expectations are the ones the test already has, so nothing there is loosened.

The remaining risk lies in the expectations themselves, since they now state absolute colours. They rest on the default text and background colours of a fresh DC, which should turn a monochrome source into plain black and white; the mask tests already probably depend on that. All fills use integer coordinates and no blit is scaled, so there is no smoothing to allow for and exact equality is the right demand.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr DWORD DottedFrameRop = 0x00B8074A;  // brush where the source is 0, destination where 1
+
+// The pixel Rop makes of a brush, a source and a destination pixel: bits 16 to 23 of its code
+// hold the result for each combination of a brush (4), a source (2) and a destination (1) bit.
+constexpr QRgb RopPixel(DWORD Rop, QRgb Brush, QRgb Source, QRgb Dest) {
+  QRgb result = 0;
+  for (int i = 0; i < 8; ++i)
+    if ((Rop >> (16 + i)) & 1)
+      result |= ((i & 4) ? Brush : ~Brush) & ((i & 2) ? Source : ~Source) & ((i & 1) ? Dest : ~Dest);
+  return result & 0xFFFFFF;
+}
+static_assert(RopPixel(DottedFrameRop, 0x123456, 0x000000, 0xABCDEF) == 0x123456);
+static_assert(RopPixel(DottedFrameRop, 0x123456, 0xFFFFFF, 0xABCDEF) == 0xABCDEF);
 
 // A monochrome bitmap, white, with the given pixels black.
 HBITMAP MonoBitmap(Integer W, Integer H, const std::vector<QPoint>& Black) {
@@ -73,6 +85,45 @@
   HBRUSH b = CreateSolidBrush(C);
   FillRect(DC, &R, b);
   DeleteObject(b);
+}
+
+constexpr int PageSide = 12;
+
+// Paints the left half of a white page blue and draws Source on it at At with a red brush.
+void DrawRopPage(HDC DC, HBITMAP Source, const QPoint& At, DWORD Rop) {
+  FillWith(DC, TRect(0, 0, PageSide / 2, PageSide), RGB(10, 120, 230));
+  HBRUSH brush = CreateSolidBrush(RGB(200, 30, 40));
+  HGDIOBJ old = SelectObject(DC, brush);
+  Blit(DC, At.x(), At.y(), Source, Rop);
+  SelectObject(DC, old);
+  DeleteObject(brush);
+}
+
+// What DrawRopPage must give, worked out from the code of Rop; around Source the page stays.
+QImage RopPage(HBITMAP Source, const QPoint& At, DWORD Rop) {
+  const QImage& source = *BitmapImage(Source);
+  QImage page(PageSide, PageSide, QImage::Format_RGB32);
+  for (int y = 0; y < PageSide; ++y)
+    for (int x = 0; x < PageSide; ++x) {
+      const QRgb under = x < PageSide / 2 ? qRgb(10, 120, 230) : qRgb(255, 255, 255);
+      const QPoint p = QPoint(x, y) - At;
+      page.setPixel(x, y, source.valid(p) ? RopPixel(Rop, qRgb(200, 30, 40), source.pixel(p), under) : under);
+    }
+  return page;
+}
+
+// Whether two pictures have the same colours (alpha aside); tells the first difference.
+testing::AssertionResult SamePixels(const QImage& Seen, const QImage& Wanted) {
+  if (Seen.size() != Wanted.size()) return testing::AssertionFailure() << "the sizes differ";
+  int differ = 0;
+  QPoint first;
+  for (int y = 0; y < Seen.height(); ++y)
+    for (int x = 0; x < Seen.width(); ++x)
+      if (((Seen.pixel(x, y) ^ Wanted.pixel(x, y)) & 0xFFFFFF) && differ++ == 0) first = QPoint(x, y);
+  if (differ == 0) return testing::AssertionSuccess();
+  const auto hex = [&](const QImage& I) { return QString::number(I.pixel(first) & 0xFFFFFF, 16).toStdString(); };
+  return testing::AssertionFailure() << differ << " pixels differ, the first at " << first.x() << "," << first.y()
+                                     << ": " << hex(Seen) << " instead of " << hex(Wanted);
 }
 
 }  // namespace
@@ -132,28 +183,40 @@
 TEST(GdiSourceRops, PixmapPainterMatchesBitmapForMaskOperations) {
   EnsureApp();
   HBITMAP mask = MonoBitmap(8, 8, {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {7, 7}, {6, 0}});
-  for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, DottedFrameRop}) {
-    SCOPED_TRACE(rop);
-    TMemDC bitmap(8, 8);
-    QPixmap pixmap(8, 8);
-    pixmap.fill(Qt::white);
-    HDC window = CreatePaintDeviceDC(&pixmap, TDcKind::Window);
-    ASSERT_NE(window, nullptr);
-    HBRUSH brush = CreateSolidBrush(RGB(200, 30, 40));
-    for (HDC dc : {bitmap.DC, window}) {
-      FillWith(dc, TRect(0, 0, 4, 8), RGB(10, 120, 230));
-      HGDIOBJ old = SelectObject(dc, brush);
-      Blit(dc, 0, 0, mask, rop);
-      SelectObject(dc, old);
+  // In the corner, inside the page, and over its right and bottom edges.
+  for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, DottedFrameRop})
+    for (const QPoint& at : {QPoint(0, 0), QPoint(3, 2), QPoint(7, 8)}) {
+      SCOPED_TRACE(testing::Message() << rop << " at " << at.x() << "," << at.y());
+      TMemDC bitmap(PageSide, PageSide);
+      QPixmap pixmap(PageSide, PageSide);
+      pixmap.fill(Qt::white);
+      HDC window = CreatePaintDeviceDC(&pixmap, TDcKind::Window);
+      ASSERT_NE(window, nullptr);
+      for (HDC dc : {bitmap.DC, window}) DrawRopPage(dc, mask, at, rop);
+      DeleteDC(window);
+      const QImage wanted = RopPage(mask, at, rop);
+      EXPECT_TRUE(SamePixels(bitmap.Image(), wanted));
+      EXPECT_TRUE(SamePixels(pixmap.toImage().convertToFormat(QImage::Format_RGB32), wanted));
     }
-    DeleteDC(window);
-    DeleteObject(brush);
-    QImage seen = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(seen.pixel(x, y) & 0xFFFFFF, bitmap.Image().pixel(x, y) & 0xFFFFFF) << x << "," << y;
-  }
   DeleteObject(mask);
+}
+
+// On a bitmap a source of many colours combines with the page bit by bit.
+TEST(GdiSourceRops, ColourSourcesCombineBitByBitOnABitmap) {
+  EnsureApp();
+  QImage pic(8, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) pic.setPixel(x, y, qRgb(x * 36, y * 36, 255 - x * y * 5));
+  HBITMAP source = CreateBitmapFromImage(pic);
+  ASSERT_NE(source, nullptr);
+  for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT})
+    for (const QPoint& at : {QPoint(0, 0), QPoint(3, 2), QPoint(7, 8)}) {
+      SCOPED_TRACE(testing::Message() << rop << " at " << at.x() << "," << at.y());
+      TMemDC bitmap(PageSide, PageSide);
+      DrawRopPage(bitmap.DC, source, at, rop);
+      EXPECT_TRUE(SamePixels(bitmap.Image(), RopPage(source, at, rop)));
+    }
+  DeleteObject(source);
 }
 
 // A metafile whose few records each cover the picture (a preview's logo) costs a window's paint
@@ -188,13 +251,10 @@
     EXPECT_TRUE(PlayEnhMetaFile(window, mf.Handle(), &r));
     DeleteDC(window);
     const QImage seen = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-    int differ = 0, inked = 0;
+    int inked = 0;
     for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 600; ++x) {
-        differ += (seen.pixel(x, y) & 0xFFFFFF) != (bitmap.Image().pixel(x, y) & 0xFFFFFF);
-        inked += (seen.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-      }
-    EXPECT_EQ(differ, 0);
+      for (int x = 0; x < 600; ++x) inked += (seen.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    EXPECT_TRUE(SamePixels(seen, bitmap.Image()));
     EXPECT_GT(inked, 1000);
   }
 }
@@ -477,17 +537,20 @@
 
 TEST(GdiIcons, MonochromeIconFromADoubleHeightMask) {
   EnsureApp();
-  // AND rows on top (column 0 opaque), XOR rows below (column 0 black, column 1 inverts).
-  HBITMAP mask = MonoBitmap(2, 2, {{0, 0}, {0, 1}});
+  // The AND row on top (columns 0 and 2 opaque), the XOR row below (columns 1 and 2 white): the
+  // four columns are black, inverted, white and transparent.
+  HBITMAP mask = MonoBitmap(4, 2, {{0, 0}, {2, 0}, {0, 1}, {3, 1}});
   ICONINFO info;
   info.hbmMask = mask;
   HICON icon = CreateIconIndirect(&info);
   ASSERT_NE(icon, nullptr);
-  TMemDC dst(2, 1);
-  FillWith(dst.DC, TRect(0, 0, 2, 1), RGB(0, 0, 255));
+  TMemDC dst(4, 1);
+  FillWith(dst.DC, TRect(0, 0, 4, 1), RGB(0, 0, 255));
   ASSERT_TRUE(DrawIcon(dst.DC, 0, 0, icon));
   EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(dst.At(1, 0), RGB(255, 255, 0));  // inverted blue
+  EXPECT_EQ(dst.At(2, 0), RGB(255, 255, 255));
+  EXPECT_EQ(dst.At(3, 0), RGB(0, 0, 255));  // the page
   DestroyIcon(icon);
   DeleteObject(mask);
 }
